The star search tests compare the best network with figures worked out by hand for a few layouts. None of them checks that the network is valid for its project: that the stars share out the places exactly once, keep to the reach and the capacity, and have sums that agree with the distances. A wrong field that a test does not list can slip through. Please have the hand-worked cases with distinct place names confirm this too. Also cover more combinations of route length and places per group, a reach that ends exactly at a place, both limits together, and real distances that regroup the places.

The tests of the star search state their expectations as literals. One states the names in order and the sums, another adds the centres, another the lines of the lists. Each literal is useful, but it only guards the field it names. Nothing connects the fields of a StarSolution to each other, or to the places and distances the search worked on.

The fields depend strongly on each other. StarOrder holds the places star after star, StarSize says where one star ends and the next begins, StarCentre gives a position in StarOrder, and StarSum is the total of the distances from that centre. If one of them is wrong, the solution describes a different network from the one the search found, even while the other fields still match their literals.

The test that swaps a far place for a nearer one shows the gap. The lines around its StarCentre check state the total 1.0, the sums 1.0 and 0.0, the order Alfa, Cyril, Beta and the centres 1 and 3. They say nothing of StarSize. If the sizes came back as 2 and 2, those lines would still hold. Read as a network, star 1 covers positions 1 to 2 and star 2 covers positions 3 to 4, although there are only three places. A check that walks the stars stops there, because position 4 lies beyond the last place.

The test of the second pass has a similar hole. Near its names check it states the order P5, P0, P4, P3, P1, P2 and the sums, but neither sizes nor centres. Centres of 1 and 5 instead of 1 and 4 would satisfy those lines. I want that test to state the sizes 3 and 3 and the centres 1 and 4 outright, and also to confirm that they fit the distances.

So I add one helper, expectValidNetwork, which takes the project and the best solution. It builds the working copy again with VstupUdajRealStavCreate and gets the limits from starReach and starCapacity. This works because searchWith ticks the criteria on the project it is given, so after the search the project still carries the limits the search ran with. The caller does not have to repeat any of them.

The alternative is to write more literals into each test: sizes, centres and sums everywhere. That would close today's holes for the listed layouts, but it would not help with layouts nobody has worked out by hand, and it would still not say why the numbers belong together. A second search inside the test file would go too far the other way, because it would repeat the algorithm. Validity is a property I can check without knowing how the search reaches its answer.

The helper first asserts that the three vectors with one entry per star have StarCount entries and that StarOrder is a permutation of the working copy's names. These have to be fatal checks, because the rest indexes into those vectors. It then walks the stars with a running first position. For each star it checks the capacity, that the star ends within the places and that the centre lies inside the star. It adds up the distances from the centre and compares each place except the centre with the reach. After the last star the running position must be one past the last place, so no place is left outside the stars.

The centre is exempt from the reach on purpose. The cases with a negative route length and with a damaged diagonal exist because a centre belongs to its star regardless, so holding the centre to the reach would contradict them. Its own matrix entry still counts in the sum, which is how the total of 9.0 in the damaged matrix case should come out. The helper can therefore serve both of those searches as well.

I compare sums with a tolerance of 1e-9 rather than exactly. The search probably keeps a running sum and corrects it when it exchanges a place, so its last bits may differ from a plain addition in StarOrder order. The existing exact comparisons stay as they are. The reach comparison can be exact, since the distance and the limit both come from the same working copy.

Identity is a limit of this approach. A StarSolution stores names, not place numbers, so the helper has to find a place by name, and with repeated names it could pick the wrong one. I say so in its comment and use it only where the names differ. The layout with several places called A is therefore left to its literals.

With the helper in place, a grid of limits becomes cheap. I take seven scattered places, some with negative or fractional coordinates, and run five route lengths against five values of places per group, where 0 leaves a criterion unticked. That makes 25 searches, each on a fresh project, because ticks would otherwise carry over. SCOPED_TRACE names the pair of limits, so a failure points to one combination. I expect no particular figures there, only a valid network.

The same layout gives an exact check of the boundary. Cyril at (2.5, 1) and Dunaj at (3, 1) are 0.5 apart, and the next closest pairs are about 1.118 apart. At a reach of 0.4 there have to be seven stars of one place with total 0. At 0.5 Cyril takes Dunaj, which gives six stars and total 0.5. Both distances involved are exact in binary, so the comparison does not hang on rounding. One place per group without a reach must also give seven stars.

Two more cases can be worked out completely by hand. On a line at 0, 1, 2 and 3 with reach 1 and two places a star, at least two stars are needed and each pair costs at least 1, so two stars with total 2 cannot be beaten, and Alfa with Beta plus Cyril with Dunaj reaches it. For real distances I use places at 0, 1 and 2 where the matrix puts Alfa and Cyril 1 apart and Beta 5 from both. With reach 1 the result is Alfa with Cyril, and Beta alone. On straight lines Beta reaches both others, so a single star would do. The two matrices thus give visibly different answers.

I keep the real matrix symmetric. What should be summed when the way out and the way back differ is a separate question, and I do not want these cases to settle it by accident. The change stays inside the tests, removes no existing expectation and needs no further include, since std::find and std::is_permutation come from the algorithm header the file already uses. The new expectations rest on what the headers say of the fields and on the arithmetic above; the suite still has to be run to confirm them.

@@ -59,6 +59,57 @@
     for (const Text100& t : s.StarOrder)
         out.push_back(displayName(t));
     return out;
+}
+
+// The place (1-based) of the working copy that has the name; 0 when none has it.
+int placeOf(const StarWorkingCopy& w, const Text100& name)
+{
+    const auto it = std::find(w.names.begin(), w.names.end(), name);
+    return it == w.names.end() ? 0 : static_cast<int>(it - w.names.begin()) + 1;
+}
+
+// The solution is a network of the project as it stands, whatever its figures: every place in
+// exactly one star, every star within the capacity, its centre among its places and the others
+// within the reach, and the sums those of the distances. The places need distinct names, since
+// a solution knows them by name only.
+void expectValidNetwork(const Project& p, const StarSolution& s)
+{
+    const StarWorkingCopy w = VstupUdajRealStavCreate(p);
+    const double reach = starReach(w);
+    const int capacity = starCapacity(w);
+    const auto stars = static_cast<std::size_t>(s.StarCount);
+    ASSERT_EQ(s.StarSize.size(), stars);
+    ASSERT_EQ(s.StarCentre.size(), stars);
+    ASSERT_EQ(s.StarSum.size(), stars);
+    ASSERT_TRUE(std::is_permutation(s.StarOrder.begin(), s.StarOrder.end(), w.names.begin(), w.names.end()));
+
+    int first = 1; // the star's first position in StarOrder
+    double total = 0;
+    for (std::size_t k = 0; k < stars; ++k) {
+        SCOPED_TRACE("star " + std::to_string(k + 1));
+        const int last = first + s.StarSize[k] - 1;
+        EXPECT_LE(s.StarSize[k], capacity);
+        ASSERT_LE(last, w.n);
+        ASSERT_GE(s.StarCentre[k], first);
+        ASSERT_LE(s.StarCentre[k], last);
+        const int centre = placeOf(w, s.StarOrder[static_cast<std::size_t>(s.StarCentre[k] - 1)]);
+        double sum = 0;
+        for (int i = first; i <= last; ++i) {
+            const Text100& name = s.StarOrder[static_cast<std::size_t>(i - 1)];
+            const double d = w.d0(centre, placeOf(w, name));
+            sum += d;
+            // The centre belongs to its star whatever the reach.
+            if (i != s.StarCentre[k]) {
+                EXPECT_LE(d, reach) << displayName(name);
+            }
+        }
+        // An exchange of places may leave a rounding error in the search's own sum.
+        EXPECT_NEAR(s.StarSum[k], sum, 1e-9);
+        total += s.StarSum[k];
+        first = last + 1;
+    }
+    EXPECT_EQ(first, w.n + 1);
+    EXPECT_NEAR(s.StarTotal, total, 1e-9);
 }
 
 using Lines = std::vector<std::string>;
@@ -77,6 +128,7 @@
     EXPECT_EQ(names(r.best), (Lines { "Alfa", "Beta", "Cyril", "Dunaj" }));
     EXPECT_EQ(r.best.StarSize, (std::vector<int> { 3, 1 }));
     EXPECT_EQ(r.best.StarCentre, (std::vector<int> { 1, 4 }));
+    expectValidNetwork(*p, r.best);
     EXPECT_EQ(r.lists[0], (Lines { "Pocet Central: 2", "----------" }));
     EXPECT_EQ(r.lists[2], (Lines { "Centrum1: 1", "Centrum2: 4" }));
     EXPECT_EQ(r.lists[3], (Lines { "Pocet miest v okruhu1: 3", "Pocet miest v okruhu2: 1" }));
@@ -106,6 +158,7 @@
     EXPECT_EQ(r.best.RecalcCount, 8);
     EXPECT_EQ(r.passes, 2);
     EXPECT_EQ(names(r.best), (Lines { "Beta", "Alfa", "Cyril", "Dunaj" }));
+    expectValidNetwork(*p, r.best);
     EXPECT_EQ(r.lists[0], (Lines { "Pocet Central: 1", "----------", "Pocet Central: 1", "----------" }));
     EXPECT_EQ(r.lists[1],
         (Lines { "Hviezda Zoznam1: Alfa", "Hviezda Zoznam2: Beta", "Hviezda Zoznam3: Cyril",
@@ -128,6 +181,7 @@
     EXPECT_EQ(r.best.StarSum, (std::vector<double> { 1.0, 0.0 }));
     EXPECT_EQ(names(r.best), (Lines { "Alfa", "Cyril", "Beta" }));
     EXPECT_EQ(r.best.StarCentre, (std::vector<int> { 1, 3 }));
+    expectValidNetwork(*p, r.best);
     EXPECT_EQ(r.lists[2], (Lines { "Centrum1: 1", "Centrum2: 2" }));
     EXPECT_EQ(r.best.RecalcCount, 3);
 
@@ -148,6 +202,7 @@
     EXPECT_EQ(r.best.RecalcCount, 6);
     EXPECT_EQ(r.passes, 2);
     EXPECT_EQ(names(r.best), (Lines { "Beta", "Alfa", "Cyril" }));
+    expectValidNetwork(*p, r.best);
     EXPECT_EQ(r.lists[0], (Lines { "Pocet Central: 2", "----------", "Pocet Central: 1", "----------" }));
     EXPECT_EQ(r.lists[2], (Lines { "Centrum1: 1", "Centrum2: 3", "----------", "Centrum1: 2" }));
     EXPECT_EQ(r.lists[3],
@@ -168,6 +223,9 @@
     EXPECT_EQ(r.best.StarSum, (std::vector<double> { 3.6502815398728847, 2.0 }));
     EXPECT_EQ(r.best.RecalcCount, 24);
     EXPECT_EQ(names(r.best), (Lines { "P5", "P0", "P4", "P3", "P1", "P2" }));
+    EXPECT_EQ(r.best.StarSize, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(r.best.StarCentre, (std::vector<int> { 1, 4 }));
+    expectValidNetwork(*p, r.best);
     EXPECT_EQ(r.lists[4],
         (Lines { "Dlzka okruhu: 6,8284", "----------", "Dlzka okruhu: 6,4142", "----------",
             "Dlzka okruhu: 6,0645", "----------", "Dlzka okruhu: 5,6503" }));
@@ -198,6 +256,7 @@
     StarSearchResult r = searchWith(*p, -1, 0);
     EXPECT_EQ(r.best.StarCount, 3);
     EXPECT_EQ(r.best.StarSize, (std::vector<int> { 1, 1, 1 }));
+    expectValidNetwork(*p, r.best);
 
     // Real distances with a damaged diagonal of 7 and 1 between the places, reach 2: every
     // centre still joins first (its 7 counted), and the star takes the others.
@@ -210,6 +269,76 @@
     EXPECT_EQ(r.best.StarCount, 1);
     EXPECT_EQ(r.best.StarTotal, 9.0);
     EXPECT_EQ(r.best.StarCentre, (std::vector<int> { 1 }));
+    expectValidNetwork(*q, r.best);
+}
+
+// Seven places with distinct names. The closest pair, Cyril and Dunaj, is 0,5 apart; the next
+// ones, Alfa and Echo, Beta and Gama, are 1,118 apart.
+std::vector<PlaceSpec> scatteredPlaces()
+{
+    return { { "Alfa", -3, 4 }, { "Beta", 0, 0 }, { "Cyril", 2.5, 1 }, { "Dunaj", 3, 1 }, { "Echo", -2, 4.5 },
+        { "Fakla", 8, -6 }, { "Gama", 0.5, -1 } };
+}
+
+TEST(StarSearch, BestIsAValidNetworkForMixedLimits)
+{
+    // 0 leaves the criterion unticked. The ticks stay with a project, so each search has its own.
+    for (double routeLength : { 0.0, 0.5, 1.5, 3.0, 8.0 })
+        for (int perGroup : { 0, 1, 2, 3, 7 }) {
+            SCOPED_TRACE("route length " + std::to_string(routeLength) + ", places per group "
+                + std::to_string(perGroup));
+            auto p = projectWith(scatteredPlaces());
+            const StarSearchResult r = searchWith(*p, routeLength, perGroup);
+            expectValidNetwork(*p, r.best);
+        }
+}
+
+TEST(StarSearch, ReachTakesAPlaceExactlyAtItsEnd)
+{
+    // Reach 0,4 is below the closest pair: seven stars of one place.
+    auto p = projectWith(scatteredPlaces());
+    StarSearchResult r = searchWith(*p, 0.4, 0);
+    EXPECT_EQ(r.best.StarSize, std::vector<int>(7, 1));
+    EXPECT_EQ(r.best.StarTotal, 0.0);
+
+    // Reach 0,5: Cyril takes Dunaj, the others stay alone.
+    auto q = projectWith(scatteredPlaces());
+    r = searchWith(*q, 0.5, 0);
+    EXPECT_EQ(r.best.StarCount, 6);
+    EXPECT_EQ(r.best.StarTotal, 0.5);
+
+    // One place a star leaves every place alone without any reach.
+    auto s = projectWith(scatteredPlaces());
+    r = searchWith(*s, 0, 1);
+    EXPECT_EQ(r.best.StarSize, std::vector<int>(7, 1));
+}
+
+TEST(StarSearch, ReachAndCapacityHoldTogether)
+{
+    // On a line at 0, 1, 2, 3 with reach 1 and two places a star: Alfa takes Beta, Cyril takes
+    // Dunaj. Four places need two stars, and no pair is nearer than 1: total 2 is the least.
+    auto p = projectWith({ { "Alfa", 0, 0 }, { "Beta", 1, 0 }, { "Cyril", 2, 0 }, { "Dunaj", 3, 0 } });
+    const StarSearchResult r = searchWith(*p, 1, 2);
+    EXPECT_EQ(r.best.StarCount, 2);
+    EXPECT_EQ(r.best.StarTotal, 2.0);
+    EXPECT_EQ(r.best.StarSize, (std::vector<int> { 2, 2 }));
+    expectValidNetwork(*p, r.best);
+}
+
+TEST(StarSearch, RealDistancesDecideWhichPlacesShareAStar)
+{
+    // On straight lines Beta reaches both others. By the real distances only Alfa and Cyril are
+    // within 1 of each other, and Beta is 5 from both: 2 stars, total 1.
+    auto p = projectWith({ { "Alfa", 0, 0 }, { "Beta", 1, 0 }, { "Cyril", 2, 0 } });
+    tick(*p, CritRealDistances);
+    p->Record.Distance[1][2] = p->Record.Distance[2][1] = 5.0;
+    p->Record.Distance[1][3] = p->Record.Distance[3][1] = 1.0;
+    p->Record.Distance[2][3] = p->Record.Distance[3][2] = 5.0;
+    const StarSearchResult r = searchWith(*p, 1, 0);
+    EXPECT_EQ(r.best.StarCount, 2);
+    EXPECT_EQ(r.best.StarTotal, 1.0);
+    EXPECT_EQ(names(r.best), (Lines { "Alfa", "Cyril", "Beta" }));
+    expectValidNetwork(*p, r.best);
 }
 
 TEST(StarSearch, PlacesPerGroupBelowOneCountsAsUnticked)
